The recent-file entries in the File menu carry each stored name exactly as it is. A path through many folders therefore stretches the whole menu, and the file name sits far out at its end. A folder or file name with an ampersand is also shown wrongly, because the menu takes the ampersand as a mnemonic marker. Long paths should appear shortened by dropping folders from the middle, with the file name always whole and ampersands shown as typed. Entries must remain distinguishable from each other. The status tip and the file that an entry opens must stay as they are.

Each recent entry gets its text from `QStringLiteral("&%1 %2").arg(++n).arg(file)`, where `file` is the stored name converted by `QString::fromStdString`. Nothing between the settings and the menu looks at how long that name is or which characters it holds. The entry's text is the number with its mnemonic, followed by the raw name. That is fine for a short path, but a menu is as wide as its widest entry, so one deep path decides the width of the whole File menu.

Take `/home/user/Documents/outdoor/gear lists/2024/summer/alps crossing/base list.dat`, which has 79 characters. As the first recent file, it shows today as `&1 ` followed by all 79 characters. The part that the user looks for, `base list.dat`, comes last, after eight folders' worth of text that is often the same in the neighbouring entries. The full name is already available in the status tip, so the entry itself does not have to carry all of it.

The same line has a second weakness. `QAction` text treats a single `&` as the marker of a mnemonic, which is exactly how the number key works here. A path such as `/home/user/R&D/kit.dat` becomes `&1 /home/user/R&D/kit.dat`, so the menu loses the ampersand and treats the `D` after it as a mnemonic. Since I am deciding what the entry displays, the visible name should be escaped in the same place, by doubling each `&`.

For the shortening I want a rule based on folders. Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, but that cuts at any character, so it can cut into the file name, and its result depends on the font. A rule that drops whole folders gives text that reads as a path, and it gives the same text on every machine, which also makes it easy to test.

The rule keeps the first folder, because it tells roughly where the file lives, and then as many of the last folders as fit. An ellipsis stands for the folders between them. The last folders are usually the ones that tell lists apart, so they take the remaining room. I set the limit at 64 characters for the name. Anything up to and including 64 characters is returned unchanged, so ordinary paths look as they do now.

For the 79-character example, the first folder is `/home/`, which is 6 characters, and the ellipsis takes one more. Going back from the file name, the tail can grow until it starts at `/gear lists`, which gives 58 characters in total. Including `/outdoor` as well would give 66, which is over the limit. The entry becomes `&1 /home/…/gear lists/2024/summer/alps crossing/base list.dat`.

The file name itself is never cut. If the first folder, the ellipsis and the file name together already exceed 64 characters, the result is longer than the limit, and I accept that. A truncated file name would hide the one part that the user recognises. For the same reason a name without any folder comes back as it is, and so does one with a single folder before the file, since there is nothing in the middle to drop.

There is one small case where shortening brings no gain. If all that lies between the first folder and the file name is a folder with a one-letter name, replacing it with an ellipsis saves no character and only hides information. The check therefore asks for more than one character between the two before anything is replaced. That single comparison also covers the names with no folder or only one, because the position of the last slash is then never more than one past the end of the first folder.

Shortening can make two different files look the same. If the example path has a sibling with `indoor` in place of `outdoor`, its tail also stops before `/gear lists`, because including `/indoor` gives 65 characters. Both files would then read `/home/…/gear lists/2024/summer/alps crossing/base list.dat`. The user would see two identical entries and could tell them apart only by the status tip. When a shortened name occurs more than once, every entry that has it should fall back to its full name.

That comparison needs all names before the first entry is built, so the labels cannot be made one by one inside the present loop. I collect the names into a `QStringList`, compute the labels for the whole list, and then build the entries from both lists at the same position. `AppSettings` holds at most four recent files, so counting each shortened name in the list costs nothing worth mentioning.

What an entry does must not follow what it shows. The lambda connected to `triggered` captures `file` and passes it to `openRecentFile`, and the status tip is made from `file` too. Both keep using the full, unescaped name. This matters because a shortened label is not a path at all, and a doubled ampersand would name another file. I say so in the comment at the capture, since a reader now sees two strings for one entry.

The numbering has to stay as it is. Entries count from 1, the object names are `recent1`, `recent2` and so on, and the order is that of `recentFiles`. The counter `n` now also serves as the index into the labels before it is incremented, so I read the label first and increment `n` in a statement of its own. Reading and incrementing `n` within the one chained expression would leave the order of the two hard to see, so I avoid it.

The two helpers belong in an unnamed namespace in this source file. They need nothing from the frame, only strings, so there is no reason to declare them in the class. The search looks for `/`, the separator that Qt itself uses in paths. A stored name that contains no `/` is treated as one without folders and is shown whole, with its ampersands doubled.

A test should drive this through the entries of `fileMenu()` and pin down the text, the status tip and the object name. The useful cases are a path of exactly 64 characters, which stays unchanged, and the 79-character path above, with its exact label. A pair that collides after shortening should show both full names, and `/home/user/R&D/kit.dat` should give `&1 /home/user/R&&D/kit.dat` with a status tip that keeps the single ampersand. Triggering a shortened entry should also still open the full path.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the client widget. The menus come from a table of command ids
  * whose actions the client owns, and the status bar falls back to "Ready". The recent-file entries
- * are rebuilt whenever the client signals a change. A close guard asks the client before closing
+ * are rebuilt whenever the client signals a change; a long path is shown there without its middle
+ * folders, and its status tip gives it whole. A close guard asks the client before closing
  * and writes on the way out. Commands are enabled each time a menu opens, through the client's
  * updateCommandEnablers.
  */
@@ -16,10 +17,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// `name` as a menu entry shows it: a path of more than kMaxLength characters keeps its first
+// folder and as many of its last folders as fit, with an ellipsis for those between. The file name
+// is never cut, so a very long one may still go past the limit.
+QString shortenedName(const QString& name) {
+    constexpr qsizetype kMaxLength = 64;
+    const QChar slash = u'/';
+    const QChar ellipsis = u'\u2026';
+    if (name.size() <= kMaxLength) {
+        return name;
+    }
+    // The search starts at 1 to pass over the leading slash of an absolute path: the head of
+    // "/home/user/list.dat" is "/home/". Without a folder the head is empty.
+    const qsizetype headSize = name.indexOf(slash, 1) + 1;
+    const qsizetype fileAt = name.lastIndexOf(slash);
+    // With no folder between the head and the file name, or one of a single letter, an ellipsis
+    // would save nothing.
+    if (fileAt - headSize <= 1) {
+        return name;
+    }
+    // The tail begins with a slash and grows by one folder at a time, towards the head.
+    qsizetype tailAt = fileAt;
+    for (qsizetype at = fileAt; at > headSize; at = name.lastIndexOf(slash, at - 1)) {
+        const qsizetype length = headSize + 1 + (name.size() - at);
+        if (length > kMaxLength) {
+            break;
+        }
+        tailAt = at;
+    }
+    return name.left(headSize) + ellipsis + name.mid(tailAt);
+}
+
+// The menu texts for `files`, in the same order and without their numbers.
+QStringList recentLabels(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) {
+        shortened << shortenedName(file);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Files that differ only in the folders left out would look alike, so each of them is
+        // shown with its full name.
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        QString label = unique ? shortened.at(i) : files.at(i);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 TSDIDecFrame::TSDIDecFrame(TMiravo99DlgClient* client, QWidget* parent)
     : QMainWindow(parent), client_(client) {
@@ -101,17 +158,24 @@
         a->deleteLater();
     }
     recentActions_.clear();
-    const auto& names = client_->appSettings().recentFiles();
+    QStringList files;
+    for (const std::string& name : client_->appSettings().recentFiles()) {
+        files << QString::fromStdString(name);
+    }
+    // The labels are made together, because a shortened name must not look like another one.
+    const QStringList labels = recentLabels(files);
     int n = 0;
-    for (const std::string& name : names) {
-        const QString file = QString::fromStdString(name);
+    for (const QString& file : files) {
+        const QString& label = labels.at(n);
+        ++n;
         // Entries are numbered from 1 with a mnemonic; for example, the second file shows as "&2
-        // name", so its number key picks it.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(file), this);
+        // label", so its number key picks it.
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(label), this);
         a->setObjectName(QStringLiteral("recent%1").arg(n));
+        // The status bar gives the full name, whatever the label leaves out.
         a->setStatusTip(tr("Open %1").arg(file));
-        // The name is captured by value, so each entry opens the file it was built for even after
-        // the list changes.
+        // The full name, not the label, is captured by value, so each entry opens the file it was
+        // built for even after the list changes.
         connect(a, &QAction::triggered, client_, [this, file] { client_->openRecentFile(file); });
         // Each entry is inserted just above the separator, so the entries keep the order of
         // recentFiles.
